Opening a zip package that is some other kind of document gives an unhelpful error. An OpenDocument file is answered only with a question, "is it an .xlsx workbook?", and a word processor document or presentation is read on as if its main part were a workbook. When the package holds an OpenDocument file that declares its type, a word processor document or a presentation, the error should say which it is. For an OpenDocument spreadsheet it should also say what to save it as. Other packages without a workbook part keep today's message.

There are two ways for a package that is no workbook to arrive here. In the first, the part taken for the workbook is absent, and `FindWorkbookPart` throws "the package holds no workbook part (is it an .xlsx workbook?)". In the second, that part exists but belongs to another kind of document. The constructor then parses it with `ParseXmlTree`, stores the tree as `workbook` and goes straight on to look for `workbookPr`. It does not look at the root element in between.

The second path is the more misleading one. A word processor document and a presentation are built on the same relationships as a workbook, so the lookup probably finds their main part without trouble. Its root has no `workbookPr` child, which is a legal state, so nothing stops there. Reading probably ends later with a complaint about missing sheets, which sends the user looking for damage in a workbook that was never one.

For this path I want to test the root element's name right after the parse. `XmlNode::Name` is a local name with the prefix dropped, so "document" and "presentation" are enough to compare with. The alternative is to recognise the folder of the main part before parsing. A part name is only a convention, though, and a valid workbook stored under an unusual name would then be refused. The root element says what the part is wherever it lies. The tree is already being built today, so the check costs two string comparisons.

A root that is neither of those two names passes through as before. I do not want to demand that it be "workbook", because that would turn a check meant to improve a message into a stricter reader. A real workbook gets an empty hint and carries on to its properties unchanged.

The OpenDocument case has to be handled on the first path, because such a package has no workbook part to parse. It can declare its type in a small part called `mimetype`, whose text starts with "application/vnd.oasis.opendocument.". What follows that prefix distinguishes a spreadsheet from the other kinds, and this matters for the advice: a spreadsheet can be saved as .xlsx, while for a text document that suggestion makes no sense. Comparing only the start of the remainder also accepts a spreadsheet template and a trailing line break. Package relationships are probably optional for the reader, since the workbook part has a default name, but a test with a package that lacks them should confirm that such a file reaches this error.

Reading `mimetype` can itself fail, for instance when its data is damaged. The user should then still get the message about the missing workbook part, so I catch `XlsxError` there and treat the part as giving no information. `ReadOptional` already returns an empty string for an absent part, which leads to the same fallback. That fallback is the present question, so its full message stays exactly the same. The binary workbook check comes earlier in the branch and still wins.

Both paths should share one wording, so a small function builds the error from the file name and a hint. Take `book.ods` whose `mimetype` holds "application/vnd.oasis.opendocument.spreadsheet". Today it gives "book.ods: the package holds no workbook part (is it an .xlsx workbook?)". With the new lines the parenthesis reads "it is an OpenDocument spreadsheet; save it as .xlsx or XML Spreadsheet 2003 and open that". For `letter.docx`, whose main part has the root `w:document`, the constructor goes on to `workbookPr` today. It will throw "letter.docx: the package holds no workbook part (it is a word processor document such as .docx)" instead. The exception type remains `XlsxError` and the message remains a single line that names the file.

Tests should pin down each of the four hints, including an OpenDocument text file that gets no advice about saving. They should also cover a package with no `mimetype` and one with an unrelated `mimetype`, both of which must give the present message in full. An ordinary workbook must still open.

@@ -4,7 +4,9 @@
  * the external-book links, keeping what later calls share in Shared. The style sheet and the
  * shared strings are read on the first Worksheet call and cached. Worksheet gathers what one sheet
  * needs into a WorksheetInput and feeds its part to TranslateWorksheet through a PartReader that
- * may read it several times. Progress is reported along the way.
+ * may read it several times. Progress is reported along the way. A package that turns out to be a
+ * word processor document, a presentation or an OpenDocument file is refused with an error that
+ * says so.
  */
 #include "XlsxWorkbook.h"
 
@@ -77,6 +79,45 @@
     double mSize;
     double mNext = 0;
 };
+
+// The error for a package that can be read but is no workbook; `hint` says what it seems to be.
+XlsxError NoWorkbookPart(const std::string& file, std::string_view hint) {
+    return XlsxError(file + ": the package holds no workbook part (" + std::string(hint) + ")");
+}
+
+// The kind of document whose main part has this root element. Empty for a workbook, and for any
+// root not known here.
+std::string_view HintOfRoot(std::string_view root) {
+    if (root == "document") {
+        return "it is a word processor document such as .docx";
+    }
+    if (root == "presentation") {
+        return "it is a presentation such as .pptx";
+    }
+    return {};
+}
+
+// What a package without a workbook part seems to be, by the "mimetype" part in which an
+// OpenDocument file declares its type.
+std::string_view HintOfPackage(const Package& package) {
+    constexpr std::string_view family = "application/vnd.oasis.opendocument.";
+    constexpr std::string_view spreadsheet = "spreadsheet";
+    std::string type;
+    try {
+        type = ReadOptional(package, "mimetype");
+    } catch (const XlsxError&) {
+        // A damaged type tells nothing; the missing workbook part is what gets reported.
+    }
+    if (type.compare(0, family.size(), family) != 0) {
+        return "is it an .xlsx workbook?";
+    }
+    // Templates ("spreadsheet-template") count as spreadsheets too.
+    if (type.compare(family.size(), spreadsheet.size(), spreadsheet) == 0) {
+        return "it is an OpenDocument spreadsheet; save it as .xlsx or XML Spreadsheet 2003 and "
+               "open that";
+    }
+    return "it is an OpenDocument file, but not a spreadsheet";
+}
 
 // Keeps what follows the last slash or backslash: "dir/sub\book.xlsx" gives "book.xlsx". A path
 // with neither is returned whole.
@@ -115,6 +156,10 @@
     FindWorkbookPart();
     ReadWorkbookRelationships();
     const XmlNode workbook = ParseXmlTree(mPackage.Read(mWorkbookPart), mWorkbookPart);
+    // Other documents name their main part by the same relationship; its root tells them apart.
+    if (const std::string_view hint = HintOfRoot(workbook.Name); !hint.empty()) {
+        throw NoWorkbookPart(file, hint);
+    }
     if (const XmlNode* properties = workbook.Child("workbookPr")) {
         const std::string_view value = properties->AttributeOr("date1904", "0");
         // An absent workbookPr or date1904 attribute leaves the 1900 date system in place.
@@ -153,7 +198,7 @@
                             ": this is an Excel binary workbook (.xlsb); save it as .xlsx or XML "
                             "Spreadsheet 2003 and open that");
         }
-        throw XlsxError(file + ": the package holds no workbook part (is it an .xlsx workbook?)");
+        throw NoWorkbookPart(file, HintOfPackage(mPackage));
     }
     if (EndsWith(mWorkbookPart, ".bin")) {
         throw XlsxError(file +
